The ticket e-mail benchmark times a ticket whether or not it was sent. A ticket that fails quickly pulls the median down, so a run with failed tickets can still report its targets as met. The text printed for a failure also repeats the messages of earlier tickets, and a failure of the uncounted first ticket is not reported at all.

The figures should describe sent tickets only. Each mode should say how many tickets were not sent, and any such ticket should make the final verdict MISSED, so that "met" can be trusted.

The loop in `mede` stores the result of `EnviaEmailTicket` in `ok`, but it uses that value only to decide whether to write a line to stderr. By then the elapsed time is already in `f.ms`, so a ticket that the server refused carries the same weight as one that was delivered. `main` sorts that vector and takes the middle element as the median, and nothing in `Figuras` tells it that some entries are failures.

The error matters because failures can be fast. Suppose ten tickets are requested, six are refused after 3 ms and four are sent in 600 ms. The sorted vector has ten entries, the element at index 5 is 3 ms, and the printed median is 3.0 although every delivered ticket took longer than the 500 ms target. If only sent tickets are kept, the vector has four entries, the element at index 2 is 600 ms, and the row shows what a delivered ticket really costs. The count of six failures must also reach the verdict, because a benchmark that did not send its tickets has not met anything.

The first ticket of the process has a related gap. When `i` is -1, the loop records `pausaPrimeiro` and continues before `ok` is looked at, so a failure there goes unnoticed. I check `ok` before that branch. A failed first ticket is then reported and counted like any other, and `pausaPrimeiro` stays at -1, so `main` does not print a first-ticket pause for a ticket that was not sent.

The pause figures need the same separation. The timer's lambda writes straight into `f.maiorPausa` and `f.maiorOcupacao`, so a long gap during a failed ticket stays in the mode's maximum. I could save both values before each send and restore them after a failure, but it is simpler to let the lambda fill two variables that belong to the current ticket and merge them into `f` once the ticket is known to be sent. This also removes the need to reset the maxima after the first ticket, which was the job of `std::exchange` and the assignment after it, so the `<utility>` include can go too. A long pause in a failed ticket is then missing from the row, but that mode is already marked as missed.

The failure text has its own fault. `op.caixas` collects every box that the operator object answers and is never emptied inside the loop. `EnviaEmailTicket` probably shows a success box for each ticket it sends, so a failure on the third ticket would print the earlier success messages joined to the real reason. Clearing the list at the start of each pass leaves only the boxes of the ticket that failed.

The wait for the server also assumes that every send worked. With ten counted tickets plus the first one, `espera` is asked for 11 messages. If six were refused, it spends its whole 10000 ms limit and then complains about messages that were never accepted. I ask it for the number actually sent, which is 5 in that case. The warning keeps its text and still only goes to stderr.

Dropping failures from `f.ms` makes an empty vector ambiguous in `main`. Today it leads to `return 1`, which is right when `mede` returns early because the test server did not start. Now it can also mean that every counted ticket of the mode failed. The failure count separates the two cases: with failures recorded, `main` prints the count, marks the run as missed and moves on to the next mode; with none, it still returns 1. I print the count on a line of its own instead of adding a column, so the table keeps its layout.

A check should pin down three runs. With no failures, the output should differ only in the targets line, which now also asks for every ticket to be sent. With some failures, the `tickets` column should hold the sent count and the verdict should be MISSED. With a mode whose sends all fail, there should be no row for it, and the following modes should still run.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <utility>
 
 #include "data/seams/clock.h"
 #include "data/tdm.h"
@@ -37,7 +36,9 @@
 }
 
 struct Figuras {
-    std::vector<double> ms;
+    std::vector<double> ms;     // one per ticket sent, the first of the process apart
+    int naoEnviados = 0;        // tickets that were not sent, the first of the process included; they
+                                // enter none of the other figures
     qint64 maiorPausa = 0;
     double maiorOcupacao = 0;   // CPU time of the window thread between two ticks, ms: the pause without
                                 // what other processes of a busy machine take from it
@@ -79,15 +80,21 @@
     vigia.setTimerType(Qt::PreciseTimer);
     vigia.setInterval(1);
     double ultimaCpu = cpuDaThread();
+    // Of the ticket being sent; they join the figures once it is known to be sent.
+    qint64 pausa = 0;
+    double ocupacao = 0;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         const qint64 agora = relogioPausa.elapsed();
         const double cpu = cpuDaThread();
-        f.maiorPausa = std::max(f.maiorPausa, agora - ultimo);
-        f.maiorOcupacao = std::max(f.maiorOcupacao, cpu - ultimaCpu);
+        pausa = std::max(pausa, agora - ultimo);
+        ocupacao = std::max(ocupacao, cpu - ultimaCpu);
         ultimo = agora;
         ultimaCpu = cpu;
     });
     for (int i = primeiro ? -1 : 0; i < envios; ++i) {
+        op.caixas.clear();
+        pausa = 0;
+        ocupacao = 0;
         QElapsedTimer t;
         t.start();
         relogioPausa.start();
@@ -96,15 +103,22 @@
         vigia.start();
         const bool ok = email.EnviaEmailTicket(QStringLiteral("compras@acme.com.br;"));
         vigia.stop();
+        if (!ok) {
+            ++f.naoEnviados;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(modo), qPrintable(op.caixas.join(" | ")));
+            continue;
+        }
         if (i < 0) {
-            f.pausaPrimeiro = std::exchange(f.maiorPausa, 0);
-            f.maiorOcupacao = 0;
+            f.pausaPrimeiro = pausa;
             continue;
         }
         f.ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!ok) std::fprintf(stderr, "%s: %s\n", qPrintable(modo), qPrintable(op.caixas.join(" | ")));
+        f.maiorPausa = std::max(f.maiorPausa, pausa);
+        f.maiorOcupacao = std::max(f.maiorOcupacao, ocupacao);
     }
-    if (!s.espera(envios + (primeiro ? 1 : 0), 10000))
+    // Only the tickets sent can arrive.
+    const int enviados = int(f.ms.size()) + (f.pausaPrimeiro >= 0 ? 1 : 0);
+    if (!s.espera(enviados, 10000))
         std::fprintf(stderr, "%s: not every message arrived\n", qPrintable(modo));
     return f;
 }
@@ -137,7 +151,14 @@
         if (f.pausaPrimeiro >= 0)
             std::printf("first ticket of the process (not counted): window thread pause %lld ms\n",
                         static_cast<long long>(f.pausaPrimeiro));
-        if (f.ms.empty()) return 1;
+        if (f.naoEnviados > 0) {
+            std::printf("%s: tickets not sent (left out of the figures): %d\n", m.nome, f.naoEnviados);
+            ++falhas;
+        }
+        if (f.ms.empty()) {
+            if (f.naoEnviados > 0) continue;  // nothing to time in this mode
+            return 1;                         // the server did not start
+        }
         std::sort(f.ms.begin(), f.ms.end());
         const double mediana = f.ms[f.ms.size() / 2], maximo = f.ms.back();
         std::printf("%-10s %8zu %10.1f %10.1f %10d %16lld %15.1f\n", m.nome, f.ms.size(), mediana, maximo,
@@ -147,7 +168,8 @@
     double carga[3] = {};
     getloadavg(carga, 3);
     std::printf(
-        "targets: median ticket < 500 ms including its PDF; window thread busy < 50 ms at a stretch: %s "
+        "targets: every ticket sent; median ticket < 500 ms including its PDF; "
+        "window thread busy < 50 ms at a stretch: %s "
         "(load average %.1f; on a busy machine max_ms and ui_max_pause_ms include time taken by other "
         "processes)\n",
         falhas ? "MISSED" : "met", carga[0]);
